RunUntil reports kTimedOut as soon as it sees that the deadline has passed, even when the server's answer is already waiting to be read. A briefly stalled thread then treats a working server as unreachable. Answers that have already arrived should count, without waiting noticeably past the deadline.

When a deadline is given, each round computes `left` and returns `Outcome::kTimedOut` as soon as `left <= 0`. That check comes before `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, so whatever reached the socket since the previous poll is never read. The clock alone decides the result. If the thread is descheduled between two rounds, or a callback runs long, the wait fails although the reply is already there. Connecting and stream setup both wait this way, so the user would probably see an audio failure from a healthy server.

I want to keep running the loop after the deadline, but with a timeout of 0 so that the poll cannot block. A single extra round is not enough: libpulse can spend a round on deferred work alone, and a reply may take several reads. `pa_mainloop_dispatch` returns the number of sources it dispatched, so a late round that returns 0 shows that nothing is pending, and the wait can end there. A server that keeps sending could otherwise hold the caller indefinitely, so I also limit the late rounds to 32. Extending the deadline by a fixed grace period would be simpler, but it would slow down every real timeout and still leave the result to scheduling.

Take a reply already in the socket and `left` at -5000. Today that gives `kTimedOut` at once. With the change, `timeoutUs` is 0, the reply is dispatched, and the condition is checked again at the top of the loop, so the wait can succeed. With a silent server and `left` at -10, one late round dispatches nothing, `lateRoundsLeft` becomes 0, and the next round returns `kTimedOut`. With `left` at 250000, the poll still gets 250000 microseconds. The `INT_MAX` clamp stays and gains a lower bound of 0, because a negative timeout would make the poll block.

A timeout of 0 can only come from a late round, since a round before the deadline has at least 1 microsecond left, so it is safe to use as the marker after dispatch. Waits without a deadline keep -1 and are unaffected. Callers pass the same arguments and get the same outcomes, except that an answer already pending at the deadline can now be accepted. A test should queue a reply, call with a deadline that has already passed and expect `kDone`, then expect a prompt `kTimedOut` from a silent server.

@@ -50,6 +50,9 @@
 PulseClient::Outcome PulseClient::RunUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline,
                                            const std::atomic<bool>* interrupt) {
   pa_mainloop* loop = m_loop.get();
+  // Rounds that may still run once the deadline has passed, to take in what has already arrived.
+  // Limited so that a server that never stops sending cannot hold the caller here.
+  int lateRoundsLeft = 32;
   for (;;) {
     // The condition is checked before the interrupt and the context state, so a wait that is
     // already satisfied succeeds even if either has changed.
@@ -61,16 +64,21 @@
     int timeoutUs = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return Outcome::kTimedOut;
-      // Clamped because the loop takes its timeout as an int number of microseconds.
-      timeoutUs = static_cast<int>(std::min<long long>(left, INT_MAX));
+      if (left <= 0 && lateRoundsLeft-- == 0) return Outcome::kTimedOut;
+      // Clamped because the loop takes its timeout as an int number of microseconds, and a negative
+      // one would block. Only a late round gets 0, which polls without waiting.
+      timeoutUs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
     if (pa_mainloop_prepare(loop, timeoutUs) < 0) return Outcome::kFailed;
     // Preparing drains the loop's wake-up pipe, so a Wakeup that came just
     // before it would be lost: look at the interrupt again and, when it is
     // set, wake the poll that follows ourselves.
     if (interrupt != nullptr && interrupt->load()) pa_mainloop_wakeup(loop);
-    if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) return Outcome::kFailed;
+    if (pa_mainloop_poll(loop) < 0) return Outcome::kFailed;
+    const int dispatched = pa_mainloop_dispatch(loop);
+    if (dispatched < 0) return Outcome::kFailed;
+    // A late round with nothing to dispatch means that no answer is pending.
+    if (timeoutUs == 0 && dispatched == 0) lateRoundsLeft = 0;
   }
 }
 
